The fuzz check of the piece-by-piece UTF-8 validator stops feeding it at the first piece it rejects. A validator that forgets the rejection and accepts the pieces after it would therefore still pass, although its interface promises false once any invalid sequence has been seen. The check should feed the input to its end and fail if a rejected stream is accepted again, even when the rejected piece is the last one.

The streamed check keeps its verdict in `streamed`, and the loop condition is `at < bytes.size() && streamed`. The first false from `validator.feed` therefore ends the loop, and the remaining pieces never reach the validator. The last step, `validator.finish() && streamed`, keeps the result false whatever `finish` says. So the comparison with `valid` does show that the validator rejects bad input at some point, but it says nothing about whether the rejection lasts. The header states that `feed` is false once any invalid sequence has been seen, and that lasting part of the contract goes untested. It matters to any reader that keeps feeding a stream and looks only at a later answer.

Take a piece size of 1 and the bytes FF 41. At present `feed` gets FF, returns false and the loop ends, so `streamed` is false, `valid` is false and the check passes. The 41 is never fed. A validator that dropped its invalid state and returned true for 41 would pass in exactly the same way. With the new loop, 41 is fed as well, and `CHECK(valid || !accepted)` aborts if the answer is true. For the well-formed bytes C3 A9 with the same piece size nothing changes: both calls to `feed` have to return true, `finish` has to return true, and the result has to equal `valid`.

Dropping `&& streamed` from the loop condition is not enough. The assignment in the loop would then overwrite an earlier false with a later true, and a forgetful validator would be noticed only if its final answer happened to be wrong. I want the failure at the piece where the answer flips, so each answer is compared with the one before it. This takes a few more lines than the present loop, so I move it into a helper, `validInPieces`, next to `cp932InPieces`, which has the same shape and the same parameters.

One case remains even when the loop runs to the end: the rejected piece can be the last one. That is common for short inputs, because a large piece size puts all the bytes into a single call, and then no further call could show a forgotten rejection. After a rejection the helper therefore feeds one more piece, the ASCII letter "a", and requires false again. It does this only when the stream is already rejected, so it cannot disturb an input that ends in an incomplete character, where `feed` has not yet said no and `finish` has to decide.

I keep combining `finish` with the last answer from `feed`, because the header spells out the lasting false for `feed` and does not say the same of `finish`. The existing comparison with `valid` stays as strict as it is, so a validator that rejects good text or accepts bad text is still caught. The extra cost is one pass over the rest of an invalid input, which is probably negligible beside the decoding that follows.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// The verdict of the validator fed piece by piece to the end of the input. Its answers must agree
+// on the way: a stream that has been rejected stays rejected, whatever comes after.
+bool validInPieces(std::string_view bytes, size_t piece)
+{
+    Utf8Validator validator;
+    bool valid = true;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const bool accepted = validator.feed(bytes.substr(at, piece));
+        CHECK(valid || !accepted);
+        valid = accepted;
+    }
+    // The rejected piece may have been the last one; good text after it must not be accepted.
+    if (!valid)
+        CHECK(!validator.feed("a"));
+    return validator.finish() && valid;
+}
+
 std::string cp932InPieces(std::string_view bytes, size_t piece)
 {
     // As a streamed file is decoded: an incomplete character is carried to the next piece.
@@ -92,12 +109,7 @@
     CHECK(valid == wellFormedUtf8(bytes));
     CHECK(detectEncoding(bytes) == (valid ? TextEncoding::Utf8 : TextEncoding::Cp932));
 
-    Utf8Validator validator;
-    bool streamed = true;
-    for (size_t at = 0; at < bytes.size() && streamed; at += piece)
-        streamed = validator.feed(bytes.substr(at, piece));
-    streamed = validator.finish() && streamed;
-    CHECK(streamed == valid);
+    CHECK(validInPieces(bytes, piece) == valid);
 
     std::string utf8;
     const TextEncoding encoding = decodeToUtf8(bytes, utf8);
